zepbench_measure should refuse to measure a command that never started properly. Today, when the file given with -o cannot be opened, the command runs anyway and writes to the tool's own standard output, where the result line belongs. When the command itself cannot be executed, the run looks like an ordinary exit with status 127, so with -e 127 it even passes as a valid measurement. A failed fork ends the tool without a word. In these cases the tool should exit with status 1 and say on standard error what failed and why. A program that really exits with 127 must still be measurable.

The child process does two things before it becomes the command: it opens output and puts that descriptor on STDOUT_FILENO, then it calls execvp. Either step can fail, and neither failure reaches the parent in a form it can recognise. The parent only looks at the wait status, and the comparison with expected is the single test of whether a run counts.

The output case is the more harmful one. The line reads if (fd >= 0) dup2(fd, STDOUT_FILENO), so a failed open is simply skipped and the command keeps the standard output it inherited. That is the stream on which this tool prints its line of figures. With -o missing/out.txt -- echo hi, where the folder missing does not exist, open returns -1, "hi" goes to the tool's own standard output, echo exits with 0, and the run is accepted. A script that reads the figures then gets a foreign line in front of them, and OUTFILE never appears.

The exec case is hidden by a number. If execvp returns, the child calls _exit(127), and the parent cannot tell that from a program that chose to exit with 127. For -- nosuch with the default status, the message today is "nosuch ended with status 127 (expected 0)", which claims that something ran. For -e 127 -- nosuch, WEXITSTATUS equals expected, so the time it takes to fork and fail an exec is taken as a measurement.

Picking another reserved exit status would not solve this, because any value from 0 to 255 can be a legitimate STATUS. Checking in advance with access, or opening the file in the parent, would cover only part of the problem: execvp does its own PATH search and can fail for reasons that such a check misses. I want the child to report the actual failure, with its errno, on a channel that the command itself cannot use.

A pipe whose ends are both marked FD_CLOEXEC does exactly that. If execvp succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If open, dup2 or execvp fails, the child writes a small StartFailure record, which holds the errno and whether the output file was the cause, and then still leaves with _exit(127). The record is far smaller than PIPE_BUF, so it arrives whole, and the parent treats only a complete record as a failure. A dup2 failure goes the same way as a failed open, since the command would again write to the wrong place.

This is a measuring tool, so the position of the extra work matters. I create the pipe before start is taken, and I close the write end and read the record only after seconds has been computed. Reading that late is safe: wait4 has already returned, so the child has either executed the command or exited, and its write end is closed in both cases. Once the parent closes its own copy, the read cannot block, even if the command leaves a background process behind, because that process never inherits the pipe. For the same reason I treat a failing fcntl as an error and do not ignore it.

The record has to be examined before the exit status. Otherwise -- nosuch would still end in the misleading "ended with status 127" message, and -e 127 -- nosuch would still pass. With this order, both print "zepbench_measure: cannot run nosuch: No such file or directory" and return 1. The -o missing/out.txt example prints "cannot write to missing/out.txt: No such file or directory" after the same prefix, and echo is never executed. A command such as sh -c 'exit 127' with -e 127 sends no record, so it goes on to the status comparison and is accepted as before.

The fork failure belongs to the same problem, because there too nothing was started, and the present code returns 1 without any text. I keep the return value and add a message with strerror(errno). Creating the pipe is a new step that can fail, so it gets a message in the same style. The helpers retry on EINTR, and the child saves errno as the first thing it does, before write can change it.

The comment at the top says which runs count as errors, and it would be incomplete after this. It should state that a run which never starts is an error whatever STATUS is, since that is the visible change for anyone who passes -e 127. The messages need errno, so cerrno has to be included, while strerror comes from cstring, which is probably already there because the tool uses the C library throughout.

A test should pin down four calls: an -o path in a missing folder, which must give exit status 1 and an empty standard output; a missing command with the default status; the same missing command with -e 127, which must now fail; and a shell that exits with 127 under -e 127, which must still yield a result line. The last two together show that the tool distinguishes the two meanings of 127.

@@ -5,7 +5,9 @@
 //
 // SETUP is a shell command run (untimed) before every run, e.g. to restore a file the
 // command changes. The child's standard output goes to OUTFILE (default /dev/null); a run
-// whose exit status differs from STATUS (default 0) is an error. Prints one line:
+// whose exit status differs from STATUS (default 0) is an error. So is a run that never
+// starts, because OUTFILE cannot be opened or COMMAND cannot be run, whatever STATUS is.
+// Prints one line:
 //   <best wall seconds> <peak rss KiB> <best user+system CPU seconds> <every run's wall
 //   seconds, comma-separated>
 // CPU time is shown because wall time on a shared machine also counts waiting for a core.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,30 @@
     fputs("usage: zepbench_measure [-n RUNS] [-s SETUP] [-e STATUS] [-o OUTFILE] -- CMD [ARGS]\n",
           stderr);
     return 2;
+}
+
+// What the child tells the parent when it cannot become the command.
+struct StartFailure {
+    int error;     // errno of the call that failed
+    int inOutput;  // 1 when OUTFILE was the cause, 0 when the command was
+};
+
+// In the child: sends the current errno through the pipe end `report` and exits.
+[[noreturn]] void FailStart(int report, int inOutput) {
+    StartFailure failure = {errno, inOutput};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: true when the child sent a failure, false when the pipe was closed by a
+// successful exec.
+bool ReadStartFailure(int report, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -69,19 +96,39 @@
             fprintf(stderr, "zepbench_measure: setup failed: %s\n", setup.c_str());
             return 1;
         }
+        int report[2];  // closed by exec, so the command never holds it
+        if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) == -1 ||
+            fcntl(report[1], F_SETFD, FD_CLOEXEC) == -1) {
+            fprintf(stderr, "zepbench_measure: cannot make a pipe: %s\n", strerror(errno));
+            return 1;
+        }
         double start = bench::Now();
         pid_t child = fork();
-        if (child < 0) return 1;
+        if (child < 0) {
+            fprintf(stderr, "zepbench_measure: cannot fork: %s\n", strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) dup2(fd, STDOUT_FILENO);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) FailStart(report[1], 1);
             execvp(command[0], command);
-            _exit(127);
+            FailStart(report[1], 0);
         }
         int status = 0;
         rusage usage;
         if (wait4(child, &status, 0, &usage) != child) return 1;
         double seconds = bench::Now() - start;
+        // Read only now, so that the check stays out of the measured time.
+        close(report[1]);
+        StartFailure failure;
+        bool failed = ReadStartFailure(report[0], &failure);
+        close(report[0]);
+        if (failed) {
+            fprintf(stderr, "zepbench_measure: cannot %s %s: %s\n",
+                    failure.inOutput ? "write to" : "run",
+                    failure.inOutput ? output.c_str() : command[0], strerror(failure.error));
+            return 1;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
             fprintf(stderr, "zepbench_measure: %s ended with status %d (expected %d)\n", command[0],
                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, expected);
